The randomized comparison of CellKeyMap with std::map is narrower than the way the dependency graph uses the map. It covers one block of 400 rows by 4 columns, with int values that are sums. Its erasing waves are said to shrink the map to nothing, but they leave many keys in place. Please make the comparison really empty the map, both key by key and at once, mix in requests for room, use list values, and also cover a few long rows. Also pin down how many values move when room is made up front and when keys are erased.

The comparison test draws random cells and applies the same insert or erase to a CellKeyMap<int> and a std::map. Every 997 steps it then looks up each cell of the block in both. The method is sound, and I keep it. What is too narrow is what goes into it: the shape of the block, the type of the values and the calls in the mix.

The first gap is the emptying. The comment in the loop says that erases come in waves, so that the map shrinks to nothing. In an erasing wave, though, an action below 7 out of ten erases and the rest insert. A cell visited during the wave therefore ends up present with a chance of three in ten, and a cell that is not visited keeps its state. The block has 1600 cells, so something like 480 keys are still there when the wave ends. Growing from a table whose last key has just been erased is thus practically never exercised, although the comment promises it.

The second gap is the value. The test adds the step number to an int. If a cell is hit at steps 3 and 7, both maps hold 10, but steps 4 and 6 would give 10 as well. An insert at step 0 adds 0, which looks the same as a freshly defaulted value. With a std::vector<int> per key, the first case holds the list 3, 7, the second holds 4, 6, and an insert at step 0 leaves a list with one element. The dependency graph also stores lists in its two CellKeyMap members, so values that own something are the closer match. They also make the test sensitive to an entry that is moved badly when another one is erased.

The third gap is the shape. With 400 rows and 4 columns, most keys differ in the upper half that cell_key fills with the row. A formula filled to the right gives the opposite pattern, where the keys differ in the lower half. The hash has to spread both, and the random comparison runs only the first. I turn the body into compare_on_block(rows, cols) and call it from two tests. The existing test keeps its name, its seed and its 400 by 4 block, and a second one runs 4 by 400. A parameterized gtest suite would also do, but it would rename the existing case and bring in more machinery than two calls justify.

To empty the map for real, I could raise the erase share of the wave to ten out of ten. That still would not reach zero: 5000 random draws over 1600 cells miss some of them, and the wave would no longer mix inserts with erases. Instead I leave the odds alone and finish each erasing wave by erasing whatever the std::map still holds, one key at a time. Step 9999 is an example. It lies in an erasing wave, because 9999 / 5000 is 1, and today it makes one random call and moves on. In the new loop it makes that call, then erases the remaining keys and asserts that the map is empty. The next growing wave starts from there.

Emptying at once is a different path, since clear probably drops the table as well as the entries. I put it where the map is well filled: step % 30000 == 12000 holds at steps 12000 and 42000, and both fall in growing waves, because 12000 / 5000 is 2 and 42000 / 5000 is 8. Neither step coincides with the end of an erasing wave, so the two ways of emptying stay apart. The steps after each clear then rebuild the map while the periodic comparison goes on.

Requests for room belong in the mix because the graph has a reserve of its own for copied formulas. I call reserve only when the action is 9, which always falls in the insert branch, and I ask for map.size() + 1. A large figure would be tempting, but it would leave a sparse table with few collisions, and the collisions are what make erasing hard. Asking for one more key keeps the table about as dense as plain inserts do, while the growth sometimes happens through reserve.

Counting moves needs a separate test with Moved. The existing growth test bounds the moves when room is requested one key at a time. What is missing is the bulk case, where room for all keys is made first. With 5000 keys reserved, the inserts should move no value at all, so I expect exactly 0. Erasing fills the gap in the dense vector with the last entry, which is one move, or none when the erased entry is itself the last. I therefore reset the counter before each erase and assert at most 1. A single total over all erases would let one expensive erase hide behind cheap ones.

One detail of the helper matters for failures. ASSERT macros return only from the function they stand in, so compare_on_block has to return void, and a fatal failure ends the helper rather than the test. Each test does nothing after its call, so no check for a fatal failure is needed. The messages still carry the row, column and step, and gtest adds the test name, which tells the two shapes apart.

The rest of the change is small. The lookup result becomes const auto*, since it now points to a list, and the nested loops run to rows and cols instead of 400 and 4. The file needs <vector>. All the new expectations follow from how the map works today, so they should pass without any change to the map. The cost is a second run of 60000 steps and short lists in place of ints, which is modest for a unit test.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -22,34 +23,46 @@
   }
 };
 
-// Cells of a few columns and a few hundred rows: keys of one column differ only in their
-// upper half, and long runs of neighbouring slots form, which erasing must keep reachable.
-TEST(CellKeyMap, AgreesWithAnOrderedMapThroughInsertsAndErases) {
+// Makes the same random calls on both maps, over the cells of a block, and compares them on
+// the way. The values are lists, as in the dependency graph: each tells which steps made it.
+void compare_on_block(int rows, int cols) {
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<int> row(1, 400);
-  std::uniform_int_distribution<int> col(1, 4);
+  std::uniform_int_distribution<int> row(1, rows);
+  std::uniform_int_distribution<int> col(1, cols);
   std::uniform_int_distribution<int> action(0, 9);
-  CellKeyMap<int> map;
-  std::map<std::uint64_t, int> expected;
+  CellKeyMap<std::vector<int>> map;
+  std::map<std::uint64_t, std::vector<int>> expected;
   for (int step = 0; step < 60000; ++step) {
     const std::uint64_t key = cell_key({row(random), col(random)});
     const int a = action(random);
-    // Erases come in waves, so the map shrinks to nothing and grows again.
+    // Erases come in waves, so the map shrinks and grows again.
     const bool erasing = (step / 5000) % 2 == 1;
     if (a < (erasing ? 7 : 3)) {
       map.erase(key);
       expected.erase(key);
     } else {
-      map[key] += step;
-      expected[key] += step;
+      // Room for one key more keeps the table as dense as inserts alone would.
+      if (a == 9) map.reserve(map.size() + 1);
+      map[key].push_back(step);
+      expected[key].push_back(step);
+    }
+    if (step % 10000 == 9999) {
+      // The end of an erasing wave: the keys it left go one by one, down to nothing.
+      for (const auto& entry : expected) map.erase(entry.first);
+      expected.clear();
+      ASSERT_TRUE(map.empty()) << "step " << step;
+    } else if (step % 30000 == 12000) {
+      // Amid a growing wave: everything goes at once.
+      map.clear();
+      expected.clear();
     }
     if (step % 997 == 0) {
       ASSERT_EQ(map.size(), expected.size()) << "step " << step;
-      for (int r = 1; r <= 400; ++r)
-        for (int c = 1; c <= 4; ++c) {
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
           const std::uint64_t k = cell_key({r, c});
           const auto it = expected.find(k);
-          const int* found = map.find(k);
+          const auto* found = map.find(k);
           ASSERT_EQ(found != nullptr, it != expected.end()) << r << "," << c << " step " << step;
           if (found) {
             ASSERT_EQ(*found, it->second) << r << "," << c << " step " << step;
@@ -58,6 +71,13 @@
     }
   }
 }
+
+// Cells of a few columns and a few hundred rows: keys of one column differ only in their
+// upper half, and long runs of neighbouring slots form, which erasing must keep reachable.
+TEST(CellKeyMap, AgreesWithAnOrderedMapThroughInsertsAndErases) { compare_on_block(400, 4); }
+
+// Formulas filled to the right: keys of one row differ only in their lower half.
+TEST(CellKeyMap, AgreesWithAnOrderedMapOnWideRows) { compare_on_block(4, 400); }
 
 TEST(CellKeyMap, ReserveKeepsWhatIsThereAndClearEmpties) {
   CellKeyMap<int> map;
@@ -72,6 +92,23 @@
   EXPECT_FALSE(map.contains(cell_key({1, 2})));
   map[cell_key({3, 3})] = 7;
   EXPECT_EQ(*map.find(cell_key({3, 3})), 7);
+}
+
+// With room made for a whole column at once, adding its keys moves no value. Erasing a key
+// moves at most the one value that fills its gap.
+TEST(CellKeyMap, BulkRoomHoldsAndErasingMovesAtMostOneValue) {
+  constexpr int kKeys = 5000;
+  CellKeyMap<Moved> map;
+  map.reserve(kKeys);
+  Moved::moves = 0;
+  for (int r = 1; r <= kKeys; ++r) map[cell_key({r, 3})];
+  EXPECT_EQ(Moved::moves, 0);
+  for (int r = 1; r <= kKeys; ++r) {
+    Moved::moves = 0;
+    map.erase(cell_key({r, 3}));
+    ASSERT_LE(Moved::moves, 1) << "row " << r;
+  }
+  EXPECT_TRUE(map.empty());
 }
 
 // A formula copied cell by cell asks for room for one key more each time. Were each such
